The drag and drop tests repeat the mechanics of a drag in the two tests that hold the button. Each held move and release names the source panel as the grabber, even when the pointer is over that same panel, so the source is passed twice in a row. The same press point and the full type of the expected log are also written out again and again. Please make these two tests state only where the pointer goes and what the log should hold. Keep the gestures, coordinates, expected values and checks exactly as they are now.

The two tests that hold the mouse button spell out every gesture in full. A drag begins with `PressAt(*source_, 20, 20)`, continues with `MoveHeldTo(*source_, ...)` and finishes with `ReleaseHeldAt(*source_, ...)`. The first argument of the two held calls is the grabber, the control that keeps the mouse since the press. In this fixture the press is always on `source_`, so that argument carries no information, yet it appears in all eight held calls.

The repetition also hides meaning. `MoveHeldTo(*source_, *source_, 22, 22)` names the same panel twice for two different reasons, first as the grabber and then as the control under the pointer. Both parameters are `TControl&`, so swapped arguments in `MoveHeldTo(*source_, *target_, 30, 40)` would compile silently and simulate a gesture that no user can make. Stating the grabber in one place removes that chance from the test bodies.

I want the fixture to own the gesture, since it already owns both panels. Three small members are enough: `Press()` for the press at 20,20, `MoveTo` for a held move and `ReleaseAt` for the release. Each forwards to the existing support function with `*source_` filled in. The support functions themselves stay as general as they are, because the grabber parameter makes sense for a test whose press may be on any control. It is only here that it is constant.

I considered a single helper that presses, moves and releases in one call. It does not fit, because both tests check state in the middle of the gesture: the first looks at `Dragging()` between two moves, and the second sends Escape between the move and the release. I also decided against a helper that releases and compares the log. An `EXPECT_EQ` inside a shared function reports the helper's line on failure, while the comparisons in the test bodies point directly at the step that went wrong. The gesture members therefore contain no checks.

Take the threshold part of the first test. Today it presses at 20,20, calls `MoveHeldTo(*source_, *source_, 22, 22)` and expects no drag, then moves to 20,23 and expects one. Afterwards `MoveTo(*source_, 22, 22)` makes the identical call with the same grabber, control and coordinates, so `Dragging()` is still expected to be false there and true after `MoveTo(*source_, 20, 23)`. The drop works the same way: `ReleaseAt(*target_, 30, 40)` forwards to the release made today, and the expected log is still "drop 30,40" followed by "end target".

Moving the press point into `Press()` has one cost. The comment in the first test speaks of 2 pixels each way and 3 pixels below the press, and that arithmetic only makes sense to someone who knows where the press is. The comment therefore has to say 20,20 itself. The other option is to pass the point to `Press`, but every held drag uses the same one, so the parameter would bring back a constant that I am trying to remove.

The expected logs repeat `std::vector<std::string>` three times, and in the first test the type takes about as much room as the two entries. An alias, `DragLog`, serves both the `log_` member and the expectations. It is the same type, so the comparison does not change. The expectation with two entries keeps its extra parentheses, because the comma between the entries would otherwise split the macro argument; those with one entry need none. I use a specific name rather than a plain `Log`, which is more likely to clash with a name from some header.

The second test runs two drags on one fixture, and I leave that arrangement alone. Its resets of `log_` and `freed_` are needed, because a stale `freed_` would turn the second "end none" into an entry that also says "freed". Splitting the test would make the resets unnecessary, but it would also give up the sequence in which a second drag follows a finished one. No new case is needed, since every existing check stays and those in the two tests that hold the button exercise the new members.

@@ -24,6 +24,9 @@
 private:
     bool& freed_;
 };
+
+// What the panels heard of a drag, in order.
+using DragLog = std::vector<std::string>;
 
 class Drag : public ::testing::Test
 {
@@ -74,10 +77,17 @@
         return panel;
     }
 
+    // The steps of a drag from the source: the press at 20,20 of its client area, then, with the
+    // button held, a move to or the release at a point of prmOver's client area. The source has
+    // the press, so it is the grabber wherever the mouse goes.
+    void Press() { PressAt(*source_, 20, 20); }
+    void MoveTo(TControl& prmOver, int prmX, int prmY) { MoveHeldTo(*source_, prmOver, prmX, prmY); }
+    void ReleaseAt(TControl& prmOver, int prmX, int prmY) { ReleaseHeldAt(*source_, prmOver, prmX, prmY); }
+
     std::unique_ptr<TForm> form_;
     TPanel* source_;
     TPanel* target_;
-    std::vector<std::string> log_;
+    DragLog log_;
     bool carry_ = true;
     bool freed_ = false;
     TObject* source_seen_ = nullptr;
@@ -86,44 +96,44 @@
 
 TEST_F(Drag, StartsAtTheThresholdAndDropsOnAnAcceptingTarget)
 {
-    PressAt(*source_, 20, 20);
-    // A move of 2 pixels each way does not start the drag; the move to 3 pixels below the press
-    // does.
-    MoveHeldTo(*source_, *source_, 22, 22);
+    Press();
+    // The press is at 20,20: a move of 2 pixels each way does not start the drag; the move to
+    // 3 pixels below the press does.
+    MoveTo(*source_, 22, 22);
     EXPECT_FALSE(source_->Dragging());
-    MoveHeldTo(*source_, *source_, 20, 23);
+    MoveTo(*source_, 20, 23);
     EXPECT_TRUE(source_->Dragging());
     // Coordinates are in the target's client area, and the drop reports the same 30,40.
-    MoveHeldTo(*source_, *target_, 30, 40);
+    MoveTo(*target_, 30, 40);
     EXPECT_NE(dynamic_cast<Carried*>(source_seen_), nullptr);
-    ReleaseHeldAt(*source_, *target_, 30, 40);
+    ReleaseAt(*target_, 30, 40);
     // The object lives until the source has heard the end.
-    EXPECT_EQ(log_, (std::vector<std::string>{"drop 30,40", "end target"}));
+    EXPECT_EQ(log_, (DragLog{"drop 30,40", "end target"}));
     EXPECT_TRUE(freed_);
     EXPECT_FALSE(source_->Dragging());
 }
 
 TEST_F(Drag, NoDropWhereNothingAcceptsAndEscapeCancels)
 {
-    PressAt(*source_, 20, 20);
-    MoveHeldTo(*source_, *source_, 40, 20);
+    Press();
+    MoveTo(*source_, 40, 20);
     // The form at 380,180 lies outside both panels, so no target accepts and no drop is logged.
-    ReleaseHeldAt(*source_, *form_, 380, 180);
-    EXPECT_EQ(log_, std::vector<std::string>{"end none"});
+    ReleaseAt(*form_, 380, 180);
+    EXPECT_EQ(log_, DragLog{"end none"});
     EXPECT_TRUE(freed_);
 
     log_.clear();
     freed_ = false;
     carry_ = false;
-    PressAt(*source_, 20, 20);
-    MoveHeldTo(*source_, *target_, 20, 20);
+    Press();
+    MoveTo(*target_, 20, 20);
     // Without an object of its own the source control itself is the drag's source.
     EXPECT_EQ(source_seen_, source_);
     SendKey(*form_, VK_ESCAPE);
     EXPECT_FALSE(source_->Dragging());
     // The release after Escape drops nothing; the end still reaches the source, with no target.
-    ReleaseHeldAt(*source_, *target_, 20, 20);
-    EXPECT_EQ(log_, std::vector<std::string>{"end none"});
+    ReleaseAt(*target_, 20, 20);
+    EXPECT_EQ(log_, DragLog{"end none"});
 }
 
 TEST_F(Drag, AReleaseBeforeTheThresholdIsAClick)
